When a job asks for several things the printer does not support, ReadJobRequest reports only the first. The person printing corrects that value, sends the job again and is then told about the next one. A refused job should name every value that was refused, in the order they are checked, with an identical refusal told once. Values that pass are still stored in the request when another is refused. Which jobs are accepted must not change, a single refusal must keep its present wording, and error must stay untouched when nothing is refused. Override members behave as they do today.

ReadJobRequest stops at the first problem. The media check, the two offsets and the orientation sit in one chain of || operators, so the first false result skips the rest and returns false. Darkness, speed, each printer default and each of the job's vendor values then have a return false of their own. Whatever comes after the refused value is never looked at, and error holds a single sentence.

That is correct as a gate, because no unsupported value gets through, but it serves the person printing badly. Unsupported settings tend to come together, for example when a job prepared for one printer is sent to another. Each new attempt then uncovers one more complaint, although all of them could be known from the first reading. None of these checks depends on the outcome of an earlier one, so nothing in the logic requires the early exit.

The messages themselves are good: they name the attribute, the value, the range where there is one, and the model. What is missing is a place to keep more than one of them. Accept, AcceptVendor and AcceptMedia all assign to the same std::string &error, so simply carrying on after a refusal would let the last message overwrite the earlier ones.

The smallest step would be to append to error instead of assigning. I decide against it because error belongs to the caller, who may pass a string that still holds the text of an earlier call. Today the assignment hides that leftover text. With appending, each entry point would have to clear the string first, and then a successful call would change error, which it does not do now. I want error written only when something was refused.

So I collect the refusals in a small class, RequestReader, local to this file. It holds the driver, the request being filled and a vector of messages. The three existing checks become its member functions, which also shortens their parameter lists, since driver, request and error no longer travel through every call. At the end, Finish returns true if nothing was refused and otherwise joins the messages into error and returns false. The two public functions keep their signatures.

Accept keeps its bool result, because two places need to know whether the checked number may be used: the Integer branch of AcceptVendor and the orientation. The other checks have no caller that needs an immediate answer any more, so they return void. A forgotten result cannot let a job through, because the refusal is already recorded by the time the check returns, and Finish is what decides.

Orientation needs a temporary int before it can be cast to ipp_orient_t, and both ReadJobRequest and ApplyOverrideMember carry that dance today. I put it into AcceptOrientation, so that the cast happens only after a successful check in both cases. The override branch is entered only when the member's name is orientation-requested, so using that literal name gives the same check and the same message as passing name.c_str().

Take a driver whose range is 2540 to 15240 for print-speed and 0 to 0 for media-top-offset, and a job with a top offset of 500 and a speed of 20000. At present error says "media-top-offset 500 is not supported (0 to 0) by" and the model name, and the speed is never checked. With the new reading, that sentence comes first, followed by a space and "print-speed 20000 is not supported (2540 to 15240) by" and the model name. If only the speed is wrong, the text is exactly the present one.

The order of the checks stays as it is: media, offsets, orientation, darkness, speed, printer defaults, then the job's vendor values. The combined text therefore always begins with the sentence that would have been the whole message before. The conditions on model.darknessLevels and model.maxSpeedIps also stay, because a model without those settings must still ignore the attributes instead of refusing them.

The vendor options need one extra thought, since the same option can be read twice, once from the printer's default and once from the job. Suppose an integer option has the text "abc" in both places. Today the default is refused and reading ends there. Once reading continues, both attempts produce the same sentence, and repeating it would help nobody. Refuse therefore drops a message that is already in the vector. If the two texts differ, both sentences appear, because they are two different refusals.

An unsupported printer default still refuses the job even when the job supplies a good value for that option. One could argue that the job's value should rescue it, but that would change which jobs are accepted, which is a separate decision. Here the job's good value is stored and the refusal of the default still makes Finish return false.

One side effect is visible to a caller that inspects the request after a false result. Today the fields after the first refusal keep their defaults; with this change, each later value that passes is stored as well, while a refused value leaves its field alone. The raster callback joins the result with && into its valid flag, so it probably makes no use of a refused request. The longer text is a different matter: if the message goes through a fixed-size buffer further on, that buffer's size still has to be checked.

ApplyOverrideMember handles one member per call, so it can produce at most one message, and its result stays Applied, Ignored or Refused as before. I give it its own RequestReader and let a small lambda turn Finish into the MemberResult. The Ignored paths never call a check, so they leave error alone, just as they do now. Using the same reader here keeps a single implementation of the checks for jobs and overrides.

Tests should pin down a job with two unsupported values, expecting both sentences in checking order, and a job with one, expecting today's exact text. A printer default and a job value that fail identically should give one sentence. A successful call with a pre-filled error string should leave that string as it was, and a failing call should replace it. It is also worth checking that a valid vendor value is still stored when an earlier offset was refused, and that a refused override member reports only its own message. The opening comment of the file says that the first refusal stops reading, so it has to change along with the code.

@@ -2,15 +2,18 @@
  * Reads and checks a job's IPP values into a JobRequest. ReadJobRequest starts from the driver's
  * defaults, checks media, offsets, orientation, darkness and speed, then vendor options, printer
  * defaults before the job's own so the job's win. Every integer passes through Accept, bounded by
- * SupportedRange; the first refusal stops reading and leaves its message in error.
+ * SupportedRange. A refusal does not stop the reading: RequestReader keeps its message, and error
+ * ends up with the messages of all the values refused.
  */
 #include "app/job_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,9 +67,56 @@
     return value;
 }
 
+// Checks values against what the driver supports and stores those that pass
+// in the request. A refused value leaves its field as it was and a message
+// here; the caller goes on reading, so that all refusals are told at once.
+class RequestReader {
+public:
+    RequestReader(const tagDriverInfo &driverInfo, JobRequest &jobRequest) : driver(driverInfo), request(jobRequest) {}
+
+    // True when the value is supported and stored in out.
+    bool Accept(const char *attribute, long long value, int &out);
+    void AcceptOrientation(long long value);
+    void AcceptVendor(const tagJobOptionInfo &option, const std::string &text);
+    // Checks the media type and tracking already in the request.
+    void AcceptMedia();
+
+    // True when nothing was refused, error then being left alone; otherwise
+    // error becomes the messages, in the order of the checks.
+    bool Finish(std::string &error) const;
+
+private:
+    void Refuse(const std::string &message);
+
+    const tagDriverInfo &driver;
+    JobRequest &request;
+    std::vector<std::string> refusals;
+};
+
+void RequestReader::Refuse(const std::string &message)
+{
+    // A printer default and the job's own value can fail with the same words; they are told once.
+    if (std::find(refusals.begin(), refusals.end(), message) == refusals.end())
+        refusals.push_back(message);
+}
+
+bool RequestReader::Finish(std::string &error) const
+{
+    if (refusals.empty())
+        return true;
+    error.clear();
+    // Each message is a sentence with its full stop, so a space is enough between two.
+    for (const std::string &refusal : refusals) {
+        if (!error.empty())
+            error += " ";
+        error += refusal;
+    }
+    return false;
+}
+
 // The one check of an integer from IPP. A print-speed of 0 asks for the
 // printer's own speed.
-bool Accept(const tagDriverInfo &driver, const char *attribute, long long value, int &out, std::string &error)
+bool RequestReader::Accept(const char *attribute, long long value, int &out)
 {
     const std::optional<Range> range = SupportedRange(driver, attribute);
     // print-speed 0 passes whatever the range and is kept as 0, the printer's own speed.
@@ -74,10 +124,11 @@
     // A missing range refuses any value. Example: print-speed 20000 with range 2540 to 15240 gives
     // "print-speed 20000 is not supported (2540 to 15240) by" followed by the model name.
     if (!range || (!printersOwn && (value < range->min || value > range->max))) {
-        error = std::string(attribute) + " " + std::to_string(value) + " is not supported";
+        std::string message = std::string(attribute) + " " + std::to_string(value) + " is not supported";
         if (range)
-            error += " (" + std::to_string(range->min) + " to " + std::to_string(range->max) + ")";
-        error += " by " + std::string(driver.modelName) + ".";
+            message += " (" + std::to_string(range->min) + " to " + std::to_string(range->max) + ")";
+        message += " by " + std::string(driver.modelName) + ".";
+        Refuse(message);
         return false;
     }
     out = static_cast<int>(value);
@@ -86,21 +137,20 @@
 
 // A vendor attribute's value as text (PAPPL hands them over so): a keyword
 // of the option, true or false, or a whole decimal number in range.
-bool AcceptVendor(const tagDriverInfo &driver, const tagJobOptionInfo &option, const std::string &text,
-                  JobRequest &request, std::string &error)
+void RequestReader::AcceptVendor(const tagJobOptionInfo &option, const std::string &text)
 {
     int32_t &value = request.Option(option.id);
     switch (option.kind) {
     case EOptionKind::Keyword:
         if (const tagOptionChoice *choice = FindChoice(option, text); choice != nullptr) {
             value = choice->value;
-            return true;
+            return;
         }
         break;
     case EOptionKind::Boolean:
         if (text == "true" || text == "false") {
             value = text == "true" ? 1 : 0;
-            return true;
+            return;
         }
         break;
     case EOptionKind::Integer: {
@@ -114,25 +164,29 @@
             break;
         int checked = 0;
         // Accept's own message, with the range, is kept rather than the generic one below.
-        if (!Accept(driver, option.ippName, number, checked, error))
-            return false;
-        value = checked;
-        return true;
+        if (Accept(option.ippName, number, checked))
+            value = checked;
+        return;
     }
     }
     // Reached for an unknown keyword, a word other than true or false, or text that is no whole
     // number.
-    error = std::string(option.ippName) + " '" + text + "' is not supported by " + driver.modelName + ".";
-    return false;
-}
-
-bool AcceptMedia(const tagDriverInfo &driver, const JobRequest &request, std::string &error)
-{
-    if (MediaKindOf(*driver.model, request.mediaType, SensingOf(request.mediaTracking)) != nullptr)
-        return true;
-    error = "media-type '" + request.mediaType + "' with this media-tracking is not supported by " +
-            driver.modelName + ".";
-    return false;
+    Refuse(std::string(option.ippName) + " '" + text + "' is not supported by " + driver.modelName + ".");
+}
+
+void RequestReader::AcceptOrientation(long long value)
+{
+    int orientation = 0;
+    // The number becomes an ipp_orient_t only once it is known to be one.
+    if (Accept("orientation-requested", value, orientation))
+        request.orientation = static_cast<ipp_orient_t>(orientation);
+}
+
+void RequestReader::AcceptMedia()
+{
+    if (MediaKindOf(*driver.model, request.mediaType, SensingOf(request.mediaTracking)) == nullptr)
+        Refuse("media-type '" + request.mediaType + "' with this media-tracking is not supported by " +
+               driver.modelName + ".");
 }
 
 }  // namespace
@@ -146,19 +200,18 @@
     request.mediaType = options.media.type;
     request.mediaTracking = options.media.tracking;
     request.colorMode = options.print_color_mode;
-    int orientation = 0;
-    if (!AcceptMedia(driver, request, error) ||
-        !Accept(driver, "media-top-offset", options.media.top_offset, request.topOffset, error) ||
-        !Accept(driver, "media-left-offset", options.media.left_offset, request.leftOffset, error) ||
-        !Accept(driver, "orientation-requested", NumberIn(options.orientation_requested), orientation, error))
-        return false;
-    request.orientation = static_cast<ipp_orient_t>(orientation);
-    if (model.darknessLevels > 0 &&
-        (!Accept(driver, "print-darkness", options.print_darkness, request.printDarkness, error) ||
-         !Accept(driver, "printer-darkness-configured", options.darkness_configured, request.darknessConfigured, error)))
-        return false;
-    if (model.maxSpeedIps > 0 && !Accept(driver, "print-speed", options.print_speed, request.printSpeed, error))
-        return false;
+    // The order of the checks is the order of the messages.
+    RequestReader reader(driver, request);
+    reader.AcceptMedia();
+    reader.Accept("media-top-offset", options.media.top_offset, request.topOffset);
+    reader.Accept("media-left-offset", options.media.left_offset, request.leftOffset);
+    reader.AcceptOrientation(NumberIn(options.orientation_requested));
+    if (model.darknessLevels > 0) {
+        reader.Accept("print-darkness", options.print_darkness, request.printDarkness);
+        reader.Accept("printer-darkness-configured", options.darkness_configured, request.darknessConfigured);
+    }
+    if (model.maxSpeedIps > 0)
+        reader.Accept("print-speed", options.print_speed, request.printSpeed);
 
     // The printer's vendor defaults, then the job's own values: PAPPL hands
     // over only what the job sent.
@@ -171,19 +224,17 @@
         char text[256];
         // A default that is absent or prints as empty text is skipped, leaving the driver's
         // default in place.
-        if (value != nullptr && ippAttributeString(value, text, sizeof(text)) > 0 &&
-            !AcceptVendor(driver, option, text, request, error))
-            return false;
+        if (value != nullptr && ippAttributeString(value, text, sizeof(text)) > 0)
+            reader.AcceptVendor(option, text);
     }
     // Job vendor values run after the printer's defaults and overwrite them; a name the table
     // lacks or the model does not take is skipped, not refused.
     for (int i = 0; i < options.num_vendor; ++i) {
         const tagJobOptionInfo *option = FindJobOption(options.vendor[i].name);
-        if (option != nullptr && Takes(model, option->id) &&
-            !AcceptVendor(driver, *option, options.vendor[i].value, request, error))
-            return false;
-    }
-    return true;
+        if (option != nullptr && Takes(model, option->id))
+            reader.AcceptVendor(*option, options.vendor[i].value);
+    }
+    return reader.Finish(error);
 }
 
 MemberResult ApplyOverrideMember(const tagDriverInfo &driver, ipp_attribute_t *member, JobRequest &request,
@@ -193,18 +244,18 @@
     // A member without a name becomes the empty name, which matches none of the names tested here.
     const std::string name = ippGetName(member) != nullptr ? ippGetName(member) : "";
     const ipp_tag_t tag = ippGetValueTag(member);
+    RequestReader reader(driver, request);
+    // What became of a checked member; one member gives at most one message.
+    auto outcome = [&] { return reader.Finish(error) ? MemberResult::Applied : MemberResult::Refused; };
     // Each integer member is checked against the range of its own name, so an override cannot pass
     // the job's limits.
     auto integer = [&](int &out) {
-        return Accept(driver, name.c_str(), ippGetInteger(member, 0), out, error) ? MemberResult::Applied
-                                                                                  : MemberResult::Refused;
+        reader.Accept(name.c_str(), ippGetInteger(member, 0), out);
+        return outcome();
     };
     if (name == "orientation-requested" && tag == IPP_TAG_ENUM) {
-        int orientation = 0;
-        const MemberResult result = integer(orientation);
-        if (result == MemberResult::Applied)
-            request.orientation = static_cast<ipp_orient_t>(orientation);
-        return result;
+        reader.AcceptOrientation(ippGetInteger(member, 0));
+        return outcome();
     }
     if (name == "print-color-mode" && tag == IPP_TAG_KEYWORD) {
         const std::string mode = ippGetString(member, 0, nullptr);
@@ -224,7 +275,8 @@
     if (const tagJobOptionInfo *option = FindJobOption(name); option != nullptr && Takes(model, option->id)) {
         char text[256];
         ippAttributeString(member, text, sizeof(text));
-        return AcceptVendor(driver, *option, text, request, error) ? MemberResult::Applied : MemberResult::Refused;
+        reader.AcceptVendor(*option, text);
+        return outcome();
     }
     return MemberResult::Ignored;
 }
